The local analytics event service can hang when a dependency check's report uses the service again. If one thread is in WaitForCheck, in the destructor or starting another check while the running check's callback calls CheckDependenciesAsync or WaitForCheck, both threads wait for each other forever. A retry from the callback is a natural thing to write, so this should work. A check requested from a report should run after that report returns, and anyone waiting should wait for it too. WaitForCheck called from inside a report should return at once.

The dependency check runs on a std::thread held in check_, and threadMutex_ guards that member. The destructor, CheckDependenciesAsync and WaitForCheck all take the mutex first and then join the thread while still holding it. That is safe only as long as the worker never needs the same mutex. The worker runs the caller's onChecked, though, and that callback is free to call the service again, which sends it straight to the lock.

The present code does think about re-entry, but only halfway. CheckDependenciesAsync compares check_.get_id() with the current thread and detaches instead of joining itself, and WaitForCheck skips the join in the same situation. Both comparisons come after the lock_guard. They help when no other thread is waiting, and they are never reached when one is, because the waiting thread owns the mutex until the worker ends.

Take a service with a writable path whose first report asks for a second check, while the main thread calls WaitForCheck immediately. Under the present lines, main locks threadMutex_ and joins. The worker opens the file, reports Available, enters CheckDependenciesAsync and blocks on the lock_guard. Main waits for the worker and the worker waits for main, so the second report never comes. If the callback calls WaitForCheck instead, the result is the same hang, although that call would have had nothing to do.

There is a quieter problem even without the hang. When the worker does get the lock, it detaches itself and puts a new thread into check_. From then on, WaitForCheck and the destructor know only about the new thread, and the first callback may still be running when they return. The engine and game tests rely on WaitForCheck to know that a check has finished, so it should cover the whole chain of reports.

The obvious repair is to move check_ out under the lock and join it after unlocking. I decide against it because it breaks simultaneous waiters: the second one would find an empty check_ and return while the check is still running. Today it blocks on the mutex until the join is done. Curing that needs extra state in the class, and the self-detach would remain as well.

Instead, the worker can keep its follow-up work to itself. RunChecks keeps a CheckWork on its stack with a queue of callbacks, and a thread_local pointer, currentWork, leads to it while the loop runs. When CheckDependenciesAsync is called on that worker for the same file, it appends the callback to the queue and returns without touching threadMutex_. The loop picks it up after the current report returns. In the example, the queue holds the second callback when the first report ends, the loop calls Open on the file again and reports, and only then does the thread finish and main's join return.

The same lookup answers WaitForCheck. On the worker it returns at once, before the lock, so the second form of the hang disappears too. One difference is worth stating: today a callback that starts a new check and then calls WaitForCheck waits for that new check, if it gets the lock. Now it does not, because the new check runs on the same thread after the callback. A callback also must not block on the result of a check that it has just requested.

The lookup compares the AnalyticsJsonLines object and not merely whether the thread is some worker. A report from one service may start a check on another, and that request must go through the other service's own lock and thread as usual. The address is a safe key because the thread's closure holds a shared_ptr to the file for the whole run, so it cannot be reused by a newer service meanwhile. Past the early return, the caller can no longer be check_ itself, so CheckDependenciesAsync can simply join and the detach branch there goes away.

The destructor keeps its detach, since a report may still drop the last reference to the service from the worker. Checks queued before that moment run after the service is gone, which works because the loop uses only the file and its own stack. A callback that requests another check every time without end keeps a waiting thread waiting; today that same pattern can deadlock at the first repeat, so it is no worse. The Emscripten branch has no threads and returns before any of this.

A test should start a check whose report requests a second one, hold the first report until the main thread is probably inside WaitForCheck, and then expect both reports, in order, by the time WaitForCheck returns. A second test should call WaitForCheck from the report while main waits as well. A third should destroy the service from outside while a report is requesting another check, and expect the destructor to return with both reports delivered. Each of these would hang today once main has taken the lock first, so a time limit around them is sensible.

@@ -2,11 +2,15 @@
  * Records analytics into local JSON-lines files, one for events and one for progression. Every
  * logging method builds a small record and hands it to AnalyticsJsonLines::Append, which adds the
  * time and writes it on the calling thread. Only the dependency check uses a worker thread, held
- * in check_ and guarded by threadMutex_.
+ * in check_ and guarded by threadMutex_. That mutex is held while the thread is joined, so calls
+ * made from a check's own report must not take it: they go through the thread's CheckWork.
  */
 #include "engine/services/AnalyticsLocal.h"
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +34,37 @@
                                     std::to_string(AnalyticsLocalEventService::MaxNameLength) + " characters");
     }
 }
+
+// What a worker thread still has to check, oldest request first. Only that thread touches it, so
+// it needs no lock.
+struct CheckWork {
+    const AnalyticsJsonLines* file;
+    std::deque<std::function<void(AnalyticsAvailability)>> waiting;
+};
+
+// Set on a worker thread while it runs checks; null on every other thread.
+thread_local CheckWork* currentWork = nullptr;
+
+// The calling thread's work if it is the worker checking `file`, else null. A report of one
+// service may call another service, so being some worker is not enough.
+CheckWork* WorkOfThisThread(const AnalyticsJsonLines* file) {
+    return currentWork && currentWork->file == file ? currentWork : nullptr;
+}
+
+// Runs on the worker thread: the first check, then those its reports ask for, one after another.
+void RunChecks(AnalyticsJsonLines& file, std::function<void(AnalyticsAvailability)> first) {
+    CheckWork work{&file, {}};
+    work.waiting.push_back(std::move(first));
+    currentWork = &work;
+    while (!work.waiting.empty()) {
+        // Taken out before the call, which may add to the queue.
+        auto onChecked = std::move(work.waiting.front());
+        work.waiting.pop_front();
+        AnalyticsAvailability result = file.Open() ? AnalyticsAvailability::Available : AnalyticsAvailability::Unavailable;
+        if (onChecked) onChecked(result);
+    }
+    currentWork = nullptr;
+}
 }  // namespace
 
 // ---- events ----
@@ -44,7 +79,8 @@
     // A thread that is still joinable when destroyed ends the program, so a started check must be
     // joined or detached here.
     if (!check_.joinable()) return;
-    // The check's own report may drop the last reference; a thread cannot wait for itself.
+    // The check's own report may drop the last reference; a thread cannot wait for itself. Checks
+    // still queued on that thread run afterwards, on the file it holds.
     if (check_.get_id() == std::this_thread::get_id()) check_.detach();
     else check_.join();
 }
@@ -56,25 +92,28 @@
     if (onChecked) onChecked(now);
     return;
 #endif
+    // Asked for by a check's own report: the same thread does it once the report has returned.
+    // Another thread may hold the mutex while it joins this one, so it is not locked here.
+    if (CheckWork* work = WorkOfThisThread(file_.get())) {
+        work->waiting.push_back(std::move(onChecked));
+        return;
+    }
     std::lock_guard lock(threadMutex_);
     // Assigning to a joinable std::thread also ends the program, so the previous check is finished
-    // first. When its own callback asks for the new check, joining would mean waiting for itself,
-    // so it is detached.
-    if (check_.joinable()) {
-        if (check_.get_id() == std::this_thread::get_id()) check_.detach();
-        else check_.join();
-    }
+    // first, with every check its reports asked for.
+    if (check_.joinable()) check_.join();
     // The thread captures its own shared_ptr to the file and not `this`, so a detached check can
     // still use the file after the service is gone.
-    check_ = std::thread([file = file_, onChecked = std::move(onChecked)] {
-        AnalyticsAvailability result = file->Open() ? AnalyticsAvailability::Available : AnalyticsAvailability::Unavailable;
-        if (onChecked) onChecked(result);
+    check_ = std::thread([file = file_, onChecked = std::move(onChecked)]() mutable {
+        RunChecks(*file, std::move(onChecked));
     });
 }
 
 void AnalyticsLocalEventService::WaitForCheck() {
+    // A report cannot wait for its own thread, nor for the mutex of someone who is joining it.
+    if (WorkOfThisThread(file_.get())) return;
     std::lock_guard lock(threadMutex_);
-    if (check_.joinable() && check_.get_id() != std::this_thread::get_id()) check_.join();
+    if (check_.joinable()) check_.join();
 }
 
 void AnalyticsLocalEventService::LogAppOpen() {
